A zone table row whose date move does not leave its own window, or whose default zone has no button, compiles silently and only shows up as wrong behaviour in a campaign. Make the build reject such rows in both zone tables, with no change to what players get.

SettleFrontChoice relies on a property of the zone tables that is only stated in a comment: every move goes forward in time, so the passes end. The loop allows at most 8 passes, and the comment admits that this bound is there for a table that breaks the rule. Such a table would therefore not hang the game. It would stop after the last pass with whatever date and zone it had reached, and the screen that calls SettleFrontChoice would show them. The default zone carries a similar unwritten rule: it is meant to be a zone the row has a button for, and probably nothing checks that either.

The rows are constant data, so I prefer to check them at compile time. A check inside the loop would only fire when a campaign reached the bad row, and it would need a policy for what to do then. A static_assert covers the rows of both tables, costs nothing at run time and fails for the person who is editing the table. IsMove has to become constexpr for this, which leaves its result and its callers as they are.

For a move row, I compare the target month with the last month of the window, both counted as year times 12 plus month. Take a window that ends in 2/41. A move to 3/41 gives 495 against 494 and passes. A mistyped move to 3/40 gives 483 and is accepted silently today, but will stop the build. A move to 2/41 itself also fails, because the date would still lie in the window. For a button row, the default must match a button before the first zone 0. A row with buttons 8 and 5 and default 3 is refused, and so is a row with neither a move nor buttons, even though its default of 0 equals the empty entries.

The bound of 8 stays, because forward moves guarantee an end but not a small number of passes, and the comment should now say so. The assertions act as their own test on each build. The existing tests should keep pinning the dates, zones and buttons, since no table value or run-time path changes. The current rows have to satisfy both rules, or the file will not compile.

@@ -161,9 +161,31 @@
     return row.nations[0] == nation || (row.nations[1] != 0 && row.nations[1] == nation);
 }
 
-bool IsMove(const ZoneRow& row) {
+constexpr bool IsMove(const ZoneRow& row) {
     return row.move.month != 0;
 }
+
+// A move must lead past the end of its row's window, and a default zone must
+// be one of its row's buttons.
+constexpr bool IsSound(const ZoneRow& row) {
+    if (IsMove(row))
+        return row.move.year * 12 + row.move.month > row.window.year2 * 12 + row.window.month2;
+    for (const ZoneButton& b : row.buttons) {
+        if (b.zone == 0) break;
+        if (b.zone == row.defaultZone) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const ZoneRow (&rows)[N]) {
+    for (const ZoneRow& row : rows) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(AllSound(kEuropeZones));
+static_assert(AllSound(kAsiaZones));
 
 bool In(int nation, std::initializer_list<int> nations) {
     return std::find(nations.begin(), nations.end(), nation) != nations.end();
@@ -235,8 +257,8 @@
 }
 
 void SettleFrontChoice(FrontChoice& c) {
-    // Every move goes forward in time, so the passes end; the bound only
-    // guards against a table that would not.
+    // Every move goes forward in time (the build checks the tables for it),
+    // so the passes end; the bound only guards against a longer run of moves.
     for (int pass = 0; pass < 8; ++pass) {
         if (c.nation == kUsa && !IsDateInWindow(c.month, c.year, 11, 42, 5, 45))
             c.front = kAsiaFront;
